The RandomSource tests check draws between ordinary bounds and refuse equal ones, but the extremes go unchecked. Please cover integer draws over a single value and over the widest range, integer attempts right at the edge of the rejection zone, and a float draw so narrow that rounding reaches the upper bound. Swapped bounds should be shown to abort for both draws, as should float bounds that are NaN or whose width is infinite. A run is reproducible only if each draw consumes the same outputs, so check consumption wherever a value comes back.

The death test at the end passes equal bounds to both draws, `uniform_int(4, 4)` and `uniform_float(1.0f, 1.0f)`, and goes no further. Equal bounds are only one way to get an empty interval. If the guard in either draw were weakened from "low is less than high" to "low differs from high", the equal pair would still abort and the test would still pass, while swapped bounds would slip through.

For integers that slip would be quiet. With `uniform_int(5, 4)` the range is computed in unsigned arithmetic, so 4 - 5 becomes 0xFFFFFFFF and the draw would return a number from almost the whole 32-bit range. Today the guard stops that call, but no check here says so. I put the swapped pairs next to the equal ones, because they are the same kind of mistake and the draws treat them alike.

The float draw has a second guard, on the width. NaN fails any ordered comparison, so it is caught by the first condition, whichever bound it is in. An infinite upper bound passes that comparison and is caught only because the width is not finite. The same holds for minus the largest float to plus the largest float: both bounds are finite, yet their difference overflows to infinity. These belong in a separate death test, since integer bounds can be neither NaN nor infinite.

On the integer side, the check just before the low-bound test uses a range of 6. The draw multiplies the upper half of an output by the range, accepts the attempt when the low word of the product is at most the zone, and returns the high word plus the low bound. The zone is the range shifted up to the top bit, minus one, so it is an odd number for any range below 2^31.

That has a consequence for ranges such as 4 and 6. Their products are even, so the low word can never equal the odd zone, and these ranges cannot tell "at most" from "less than". A range of 1 can: the zone is 0x7FFFFFFF and the product is the attempt itself, so the attempt 0x7FFFFFFF meets the zone exactly. The widest range meets its zone 0xFFFFFFFE as well, with the attempt 2.

I therefore want a table of attempts on both sides of the edge. For a range of 1, 0x7FFFFFFF must be accepted and give 0, and 0x80000000 must be rejected. For 4 and 6, 0x1FFFFFFF is accepted and 0x20000000 rejected; the product 6 times 0x20000000 is 0xC0000000, one past the zone 0xBFFFFFFF. For the widest range, 2 gives the value 1, while 1 leaves the low word 0xFFFFFFFF and is rejected.

`source_emitting` already builds a source whose next output is a chosen one, so no search through seeds is needed. The attempt goes into the upper half of that output. The table has to come after this helper, which is why it sits beside the float edge cases and not with the other integer tests.

A rejected attempt has no value of its own to compare. I could work out by hand which later output is accepted, but such a constant would be hard to review. Instead I make two equal sources, advance one by a single output, and draw from both. If the first attempt is rejected, the values agree and the states are identical afterwards. If it were wrongly accepted, the first source would stop after one output while the other has consumed at least two, so the states would differ.

The single-value range also deserves a check from a real seed. It would be tempting to return the low bound at once and consume nothing, and that would shift every later draw in a run. From seed 0 the first two outputs have a clear top bit and are accepted. The third, 0xFAD96EA1 in its upper half, is rejected and the fourth accepted, so three draws consume 1, 1 and 2 outputs. Using 0xFFFFFFFE as the low bound also covers the top end of the bounds.

For the widest range, from 0 to 0xFFFFFFFF, an attempt x other than 0 gives a product with the high word x - 1. Seed 0's first upper half, 0x7283E4C9, must therefore come back as 0x7283E4C8, and the next three values are likewise one below their outputs. Each of these draws consumes one output. This pins the case where the range needs no shift at all, because its top bit is already set.

The float draw retries when the rounded result is not below the upper bound. Between 0 and 1 that never happens, so I need bounds one unit in the last place apart: 1 and 1 + 2^-23. A fraction above one half then rounds up to the upper bound and is discarded, while one half or less rounds to 1. Seed 0's first fraction is about 0.447 and gives 1.0 from one output. Its third, about 0.98, lands on the upper bound, so that draw takes two outputs and also gives 1.0. Without the retry it would return the excluded bound.

The rest is small. The limits header is needed for epsilon, NaN, infinity and the largest float. The opening comment should mention the extreme and refused bounds, and the comment on the death test must cover swapped bounds and more than two checks. The existing expectations in these places stay, and `RandomSource` itself needs nothing, because these expectations follow from how it already draws.

@@ -1,5 +1,6 @@
 // Tests of RandomSource: known states and outputs of the seeding, the
-// integer draws with their rejections, and the bit patterns of float draws.
+// integer draws with their rejections, the bit patterns of float draws, and
+// the narrowest, widest and refused bounds.
 #include "dla/random/random_source.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace dla::random {
@@ -96,6 +98,30 @@
   for (std::uint32_t value : expected) EXPECT_EQ(source.uniform_int(0, 6), value);
 }
 
+// A single possible value is still drawn by rejection: the zone is 0x7FFFFFFF, so an attempt with
+// its top bit set is rejected. The first such is seed 0's third, 0xFAD96EA1.
+TEST(RandomSourceTest, UniformIntOverOneValueStillRejects) {
+  constexpr std::uint32_t kLow = 0xFFFFFFFEu;
+  RandomSource source = RandomSource::seeded(0);
+  RandomSource reference = RandomSource::seeded(0);
+  for (int consumed : {1, 1, 2}) {
+    EXPECT_EQ(source.uniform_int(kLow, kLow + 1), kLow);
+    expect_consumed(source, reference, consumed);
+  }
+}
+
+// An attempt x other than 0 times 2^32 - 1 has the high word x - 1, so the values are the upper
+// halves of seed 0's first four outputs, less one.
+TEST(RandomSourceTest, UniformIntOverTheWidestRange) {
+  const std::vector<std::uint32_t> expected = {0x7283E4C8u, 0x706B7F2Cu, 0xFAD96EA0u, 0x76509765u};
+  RandomSource source = RandomSource::seeded(0);
+  RandomSource reference = RandomSource::seeded(0);
+  for (std::uint32_t value : expected) {
+    EXPECT_EQ(source.uniform_int(0, 0xFFFFFFFFu), value);
+    expect_consumed(source, reference, 1);
+  }
+}
+
 TEST(RandomSourceTest, UniformIntHonoursALowBound) {
   // The same outputs shifted by low: the range, not the bounds, decides.
   RandomSource shifted = RandomSource::seeded(0);
@@ -132,6 +158,18 @@
   }
 }
 
+// With bounds one unit in the last place apart, a fraction above one half rounds up to high and
+// must be drawn again. Seed 0's third fraction, about 0.98, is the first such.
+TEST(RandomSourceTest, UniformFloatDrawsAgainWhenRoundingReachesHigh) {
+  const float high = 1.0f + std::numeric_limits<float>::epsilon();
+  RandomSource source = RandomSource::seeded(0);
+  RandomSource reference = RandomSource::seeded(0);
+  for (int consumed : {1, 1, 2}) {
+    EXPECT_EQ(source.uniform_float(1.0f, high), 1.0f);
+    expect_consumed(source, reference, consumed);
+  }
+}
+
 // 3752434 is the top 23 bits of seed 0's first output, 0x7283E4C9 shifted right by 9. Numerator
 // and divisor are exact floats and the divisor is 2^23, so the quotient is exact and can be
 // compared with ==.
@@ -147,6 +185,37 @@
   // undone by the step. The 1 in s1 keeps the state from being all zero whatever output is asked
   // for.
   return RandomSource::from_state(0, 1, 0, std::rotr(output, 23));
+}
+
+// The zone is inclusive. Ranges 4 and 6 have even products and cannot meet their odd zone; ranges
+// 1 and 2^32 - 1 can, and their accepted attempts do.
+TEST(RandomSourceTest, UniformIntAttemptsAtTheEdgeOfTheZone) {
+  struct Case {
+    std::uint32_t range;
+    std::uint32_t accepted;
+    std::uint32_t value;  // what the accepted attempt gives
+    std::uint32_t rejected;
+  };
+  const std::vector<Case> cases = {
+      {1, 0x7FFFFFFFu, 0, 0x80000000u},  // zone 0x7FFFFFFF
+      {4, 0x1FFFFFFFu, 0, 0x20000000u},  // zone 0x7FFFFFFF
+      {6, 0x1FFFFFFFu, 0, 0x20000000u},  // zone 0xBFFFFFFF
+      {0xFFFFFFFFu, 2, 1, 1},            // zone 0xFFFFFFFE
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    // An attempt is the upper half of one output.
+    RandomSource source = source_emitting(std::uint64_t{c.accepted} << 32);
+    RandomSource reference = source_emitting(std::uint64_t{c.accepted} << 32);
+    EXPECT_EQ(source.uniform_int(0, c.range), c.value);
+    expect_consumed(source, reference, 1);
+    // Rejecting the first attempt is the same as starting from the second output.
+    RandomSource retried = source_emitting(std::uint64_t{c.rejected} << 32);
+    RandomSource skipped = source_emitting(std::uint64_t{c.rejected} << 32);
+    skipped.next64();
+    EXPECT_EQ(retried.uniform_int(0, c.range), skipped.uniform_int(0, c.range));
+    expect_consumed(retried, skipped, 0);
+  }
 }
 
 // Covers the smallest, largest, second smallest and middle fractions. The largest, 1 - 2^-23,
@@ -209,12 +278,24 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.next64(), b.next64());
 }
 
-// Equal bounds leave no value to return, and both draws abort. The death checks run their
-// statement in a child process, so the second is reached after the first has aborted.
+// Equal or swapped bounds leave no value to return, and both draws abort. The death checks run
+// their statement in a child process, so each is reached after the one before it has aborted.
 TEST(RandomSourceDeathTest, EmptyBoundsStopTheProgram) {
   RandomSource source = RandomSource::seeded(0);
   EXPECT_DEATH(source.uniform_int(4, 4), "");
+  EXPECT_DEATH(source.uniform_int(5, 4), "");
   EXPECT_DEATH(source.uniform_float(1.0f, 1.0f), "");
+  EXPECT_DEATH(source.uniform_float(1.0f, 0.0f), "");
+}
+
+// The last pair has finite bounds, but their difference overflows to infinity.
+TEST(RandomSourceDeathTest, FloatBoundsWithoutAFiniteWidthStopTheProgram) {
+  using Limits = std::numeric_limits<float>;
+  RandomSource source = RandomSource::seeded(0);
+  EXPECT_DEATH(source.uniform_float(Limits::quiet_NaN(), 1.0f), "");
+  EXPECT_DEATH(source.uniform_float(0.0f, Limits::quiet_NaN()), "");
+  EXPECT_DEATH(source.uniform_float(0.0f, Limits::infinity()), "");
+  EXPECT_DEATH(source.uniform_float(-Limits::max(), Limits::max()), "");
 }
 
 }  // namespace
